Five markup rows use settings that break one or more of the file lines: a verse marked NOT_AVAILABLE, an empty word file name, a translation file that does not exist, or no WORD_FILE key. Each of these rows writes out the full settings call twice, once for the folder before the run and once for the folder after it. A reader has to compare the two copies to see whether anything but the day differs. Please state each of these broken settings in one place, with every row expecting exactly what it expects today.

The rows that break a file line each build their settings text twice. ItxmSkippedSectionsWriteNothing passes five arguments to settings in its before field and the same five in its after field, except that the day goes from "0" to "{today}". ItxpcAllSkippedLeavesEmptyFile and WritesFileNamedLikeMarkerOfSkippedSection do the same with three arguments, and those arguments are identical in both rows. So the call with VERSE_FILE=NOT_AVAILABLE as its only broken line stands in four places.

The two rows about a run that stops with the markup file open have a slightly different form of the same problem. ItxmKeepsSectionsBeforeMissingRecordFile and ItxpcKeepsSectionsBeforeMissingKey expect the settings to stay as they were, so their before and after calls are equal down to the last character. Nothing in the row says that this equality is intended. A reader has to check two long argument lists against each other to find out.

This matters because the difference between the two folders is what these rows are about. In the skipped rows, only the day may change. In the stopped rows, nothing in the settings may change. If someone later adjusts one copy and forgets the other, the row fails as though tamro had rewritten a file line, and the failure points at the program instead of at the table.

I want one definition for each kind of broken settings, placed right after first, which already plays this role for the usual settings. The skipped kinds need two days, so they become small functions that take the day: verse_skipped and translation_only. The stopped kinds need only one text, so they become constants: translation_gone and word_key_missing. The choice between function and constant then tells the reader something: a function means the run reaches its write-back, and a constant means it does not.

I considered deriving the after text from the before text by replacing the day inside the string. That would also remove the second copy, but it puts string editing into the expected values, and a replacement that finds nothing would hand back the old text without a word. Passing the day as an argument has no such failure. Another option is to name only the single broken lines, such as the NOT_AVAILABLE one, but then each row would still repeat the whole settings call with its argument order.

I also considered a helper that builds a whole row. These five rows differ in sections, options, status, standard output and error text, so such a helper would need nearly as many parameters as the row has fields. The designated initializers are easier to read than a long positional call, so I keep the rows as they are and shorten only the settings inside them.

For an example, take ItxpcAllSkippedLeavesEmptyFile. Today its before field evaluates settings("0", "1", "VERSE_FILE=NOT_AVAILABLE\n") and its after field evaluates the same call with "{today}" as the day. With the new definitions it uses verse_skipped("0") and verse_skipped("{today}"), and each forwards its day to exactly that call with "1" as the record. The texts are therefore the same, and the row still expects o.txt to exist and be empty.

For the stopped kind, take ItxpcKeepsSectionsBeforeMissingKey. Both of its fields now evaluate settings("0", "1", "VERSE_FILE=v.txt\n", "TRANS_FILE=t.txt\n", ""), where the final empty string leaves the WORD_FILE key out. word_key_missing holds the result of that same call, and both fields use it. This case must stay distinct from translation_only, which passes "WORD_FILE=\n" and so keeps the key with an empty name. The rows expect a different outcome for each: a missing key ends the run with status 1, while an empty name only adds an error message and the run still reports o.itx as completed. The comments on the new definitions should make that difference plain.

Order of definition needs some care. The two constants are globals initialized by calling settings, and the table of rows copies them during its own initialization. Within one source file, globals of this kind are initialized from top to bottom, so placing them directly after first, which is above the rows, is enough. The two functions have no such constraint beyond being declared before they are used.

No new row is needed, because the existing rows are themselves the check. Their names, arguments, statuses, expected output and expected files all stay, and the settings texts they compare come from the same calls as before. What I should verify while writing is that each definition carries over its arguments exactly, in particular gone.txt in translation_gone and the trailing newline inside each file line, since a line without its newline would probably run into the next key.

@@ -57,6 +57,27 @@
 // The usual settings before a run. DAY is 0 so that a write-back shows: a run that gets to the end
 // leaves {today} there, and one that stops early must leave 0.
 const std::string first = settings("0", "1");
+
+// Settings for the rows that break a file line. Each is spelled once here, so that a row plainly
+// uses the same lines before and after its run.
+//
+// The verse is marked as not available, so its section is skipped. The day is an argument because
+// such a run gets to the end: a row passes "0" for the folder before and "{today}" for after.
+std::string verse_skipped(const std::string& day) {
+  return settings(day, "1", "VERSE_FILE=NOT_AVAILABLE\n");
+}
+// The verse is skipped as above, and the word meanings because their key has an empty name.
+std::string translation_only(const std::string& day) {
+  return settings(day, "1", "VERSE_FILE=NOT_AVAILABLE\n", "TRANS_FILE=t.txt\n",
+                  "WORD_FILE=\n");
+}
+// These two stop the run before its write-back, so DAY stays 0 and one text serves both folders.
+// The first names a translation file that does not exist; the second has no WORD_FILE key at all.
+const std::string translation_gone =
+    settings("0", "1", "VERSE_FILE=v.txt\n", "TRANS_FILE=gone.txt\n");
+const std::string word_key_missing =
+    settings("0", "1", "VERSE_FILE=v.txt\n", "TRANS_FILE=t.txt\n", "");
+
 // What standard output holds when all three sections are requested. The record texts go to the
 // markup file, so only headings are left here. A heading is printed even if its section is then
 // skipped or not found, and it comes before the record file is opened: the row with gone.txt still
@@ -242,15 +263,13 @@
     // 2. Sections that end early write nothing into the file.
     {.name = "ItxmSkippedSectionsWriteNothing",
      .args = args({"-itxm", "o.itx"}),
-     .before = collection(settings("0", "1", "VERSE_FILE=NOT_AVAILABLE\n",
-                                   "TRANS_FILE=t.txt\n", "WORD_FILE=\n")),
+     .before = collection(translation_only("0")),
      .out = headings,
      .err = banner + verse_not_available +
             "\nERROR: WORD_FILE name is empty in the tamro.ini file\n" +
             completed("o.itx"),
      .after = done({file("o.itx", itxm_opening + itxm_trans + itxm_closing)},
-                   settings("{today}", "1", "VERSE_FILE=NOT_AVAILABLE\n",
-                            "TRANS_FILE=t.txt\n", "WORD_FILE=\n"))},
+                   translation_only("{today}"))},
     {.name = "ItxpcSearchNotFoundWritesNothing",
      .args = {"-fi", "tamro.ini", "-str", "kha=second", "-vtw", "-itxpc",
               "o.txt"},
@@ -261,11 +280,10 @@
      .after = done({file("o.txt", itxpc_words)}, settings("{today}", "1"))},
     {.name = "ItxpcAllSkippedLeavesEmptyFile",
      .args = args({"-itxpc", "o.txt"}, "-v"),
-     .before = collection(settings("0", "1", "VERSE_FILE=NOT_AVAILABLE\n")),
+     .before = collection(verse_skipped("0")),
      .out = "\nSloka:",
      .err = banner + verse_not_available + completed("o.txt"),
-     .after = done({file("o.txt", "")},
-                   settings("{today}", "1", "VERSE_FILE=NOT_AVAILABLE\n"))},
+     .after = done({file("o.txt", "")}, verse_skipped("{today}"))},
 
     // 3. Record texts as they stand: empty records, '%', edge records.
     {.name = "ItxmEmptyRecords",
@@ -379,24 +397,20 @@
     // its closing, and nothing is reported as completed or written back.
     {.name = "ItxmKeepsSectionsBeforeMissingRecordFile",
      .args = args({"-itxm", "o.itx"}),
-     .before = collection(
-         settings("0", "1", "VERSE_FILE=v.txt\n", "TRANS_FILE=gone.txt\n")),
+     .before = collection(translation_gone),
      .status = 1,
      .out = "\nSloka:\nTranslation:",
      .err = banner + "gone.txt: No such file or directory\n",
-     .after = done(
-         {file("o.itx", itxm_opening + itxm_verse)},
-         settings("0", "1", "VERSE_FILE=v.txt\n", "TRANS_FILE=gone.txt\n"))},
+     .after = done({file("o.itx", itxm_opening + itxm_verse)},
+                   translation_gone)},
     {.name = "ItxpcKeepsSectionsBeforeMissingKey",
      .args = args({"-itxpc", "o.txt"}),
-     .before = collection(
-         settings("0", "1", "VERSE_FILE=v.txt\n", "TRANS_FILE=t.txt\n", "")),
+     .before = collection(word_key_missing),
      .status = 1,
      .out = headings,
      .err = banner + "read_ini(): Unknown key: WORD_FILE" + press_enter,
-     .after = done(
-         {file("o.txt", itxpc_verse + itxpc_trans)},
-         settings("0", "1", "VERSE_FILE=v.txt\n", "TRANS_FILE=t.txt\n", ""))},
+     .after = done({file("o.txt", itxpc_verse + itxpc_trans)},
+                   word_key_missing)},
     {.name = "ItxmKeepsOpeningBeforeImmatureEof",
      .args = args({"-itxm", "o.itx"}, "-v"),
      .before = {file("tamro.ini", first), file("v.txt", "/* open\n")},
@@ -435,13 +449,11 @@
      .err = banner + same_file("d/../t.txt", "t.txt")},
     {.name = "WritesFileNamedLikeMarkerOfSkippedSection",
      .args = args({"-itxpc", "NOT_AVAILABLE"}, "-v"),
-     .before = {file("tamro.ini",
-                     settings("0", "1", "VERSE_FILE=NOT_AVAILABLE\n")),
+     .before = {file("tamro.ini", verse_skipped("0")),
                 file("NOT_AVAILABLE", "old")},
      .out = "\nSloka:",
      .err = banner + verse_not_available + completed("NOT_AVAILABLE"),
-     .after = {{file("tamro.ini",
-                     settings("{today}", "1", "VERSE_FILE=NOT_AVAILABLE\n")),
+     .after = {{file("tamro.ini", verse_skipped("{today}")),
                 file("NOT_AVAILABLE", "")}}},
     {.name = "WritesOverRecordFileOfUnrequestedSection",
      .args = args({"-itxpc", "w.txt"}, "-v"),
